FrameMutationTest can pass although the frame loop breaks its rules for systems. When systems are removed, calls they still receive later in the same frame go unnoticed, although a removed system must be skipped from the moment of removal. When systems are added, the check is a lower bound on one total that includes fixed steps, so extra fixed-step calls can hide missing ones, and nothing shows that a new system joins the walk it was added in. Make the system checks count from the moment of the change and catch missing or surplus calls in the named phase.

The test exists to hold the frame loop to its written rule for changes made during a walk. For systems, World.h states that rule precisely: a system added during a walk is called in that same walk, and a removed one is skipped from then on. The present checks on systems are looser than that in two ways, and both come from how the calls are counted.

The first weakness is when the reading is taken. callsAfterChange is copied from plan.systemCalls only after the whole frame of the change has run, and its comment says that calls in the rest of that frame do not count. For RemoveSystems, though, those are the calls that matter most. A loop that kept calling removed systems until the frame ended would have all those calls inside callsAfterChange, and the later comparison would still find equal numbers.

The second weakness is what the count holds. systemCalls is a single integer, and Hit increments it for whatever phase it is given, fixed steps included. The AddSystems case therefore settles for EXPECT_GE against 3 * 43 * 4, which is 516. Suppose one render walk in those three frames skips the 40 added systems, and one fixed step calls all 43. The total is then 516 - 40 + 43 = 519, so the check passes even though a whole group of calls is missing.

I solve both with one idea: keep the counts by phase, and record them at the moment of the change. systemCalls becomes an array with one entry per Phase value, and Plan gains callsAtChange, which MakeChange fills before it touches the world. Hit counts its call before it calls MakeChange, so when a system makes the change, its own call is already in the recorded counts. The arrays live in Plan and not in the systems, so they can still be read after every ProbeSystem is gone.

With that, the removal case becomes a plain comparison of systemCalls with callsAtChange at the end of the run. Take a removal made from the first system's input callback in frame 3. The two frames before gave 3 calls each, so the recorded input count is 7 and the render count is 6. If the removed systems were still rendered in that frame, the render count would reach 9. The present lines would take their reading after that and accept it, while the new comparison fails on 9 against 6. This also covers everything the old comparison covered, because the interval now starts earlier and ends at the same point.

For added systems I look at input, animate, render and frame end separately, since each of these phases runs once per frame. Over the three later frames, each must have exactly 3 * 43 = 129 calls. In the example with the skipped render walk, the render count is 89, and no number of fixed steps can make up for it. An exact count also catches a system that is called twice in one walk, which a lower bound never can.

The frame of the change has exact expectations too. A phase that was already over when the change came must have no further calls, and a phase still to come must have 43. If a system made the change in the phase itself, 42 calls must follow: the other two original systems and the 40 new ones. That 42 is what pins the same-walk rule. If new systems had to wait for the next walk, only 2 calls would follow. The comparison p < phase relies on Phase being declared in frame order for these four phases, so I state that next to it.

Fixed steps need separate treatment, because their number in a frame depends on how the world accumulates time, and I do not want the test to assume it. A plain bound of 42 would repeat the masking problem, since later steps in the same 0.05 second frame could supply the calls. Every complete step adds 43, however, so if the step of the change reaches all the systems, the calls after the change leave a remainder of 42 when divided by 43. If the new systems missed that step, the remainder would be 2.

I considered comparing only the total at the moment of the change, which would be enough for removal. It would not help addition, where the fault is that one phase can pay for another. Having each ProbeSystem check its own calls would be awkward as well, because removed systems are freed at the end of the frame, and the systems that were wrongly left out are the ones with nothing to report.

The exact numbers rest on the frame order and the system rule in World.h, so they should hold for the loop as it stands. The trace gains the phase whose calls are being counted, because a failure inside the inner loop would otherwise name only the phase of the change. The checks on components, objects and routines do not depend on these counts, so they need no change.

@@ -3,6 +3,7 @@
 // there as a use after free).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,20 @@
     // Set before the change is made, so it happens once even if the change itself leads to another
     // Hit.
     bool done = false;
+    // One count for each Phase: a sum over phases would let extra fixed steps hide missing calls.
+    using Counts = std::array<int, static_cast<std::size_t>(Phase::FrameEnd) + 1>;
     // Summed here over all systems, so it can still be read after the systems are gone.
-    int systemCalls = 0;
-};
+    Counts systemCalls{};
+    // systemCalls at the moment of the change. When a system makes the change, the call it makes it
+    // from is included.
+    Counts callsAtChange{};
+};
+
+// The system calls of one phase between two readings of Plan::systemCalls.
+int CallsBetween(const Plan::Counts& from, const Plan::Counts& to, Phase phase) {
+    const auto i = static_cast<std::size_t>(phase);
+    return to[i] - from[i];
+}
 
 class Probe;
 
@@ -101,6 +113,7 @@
 };
 
 void MakeChange(Plan& plan) {
+    plan.callsAtChange = plan.systemCalls;
     World& w = World::Current();
     switch (plan.change) {
         case Change::AddSystems:
@@ -130,7 +143,7 @@
     // Counted first, since MakeChange may remove this very system; nothing after that call touches
     // a member.
     ++calls;
-    ++plan_.systemCalls;
+    ++plan_.systemCalls[static_cast<std::size_t>(phase)];
     if (phase == plan_.phase && !plan_.done && Time::frameCount() == plan_.frame) {
         plan_.done = true;
         MakeChange(plan_);
@@ -192,23 +205,37 @@
             // assert would fail.
             tw.Step(1, 0.05);
             ASSERT_TRUE(plan.done);
-            // Taken after the frame of the change, so calls made in the rest of that frame do not
-            // count.
-            const int callsAfterChange = plan.systemCalls;
+            // Splits the calls since the change into those in the rest of its frame and those in the
+            // three whole frames that follow.
+            const Plan::Counts callsAfterFrame = plan.systemCalls;
             tw.Step(3);
             EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
 
             switch (change) {
-                // 3 frames * 43 systems * 4 callbacks = 516. Fixed steps may add more, hence a
-                // lower bound.
-                case Change::AddSystems:
-                    // Every added system takes part in the frames after: input, animate, render and
-                    // frame end at least, three frames long.
-                    EXPECT_GE(plan.systemCalls - callsAfterChange, 3 * (3 + kMany) * 4);
-                    break;
+                case Change::AddSystems: {
+                    const int systems = 3 + kMany;
+                    // The phases that call every system exactly once a frame.
+                    for (Phase p : {Phase::Input, Phase::Animate, Phase::Render, Phase::FrameEnd}) {
+                        SCOPED_TRACE(std::string("system calls in ") + Name(p));
+                        // Phase declares these four in frame order, so a smaller one was over when
+                        // the change came. In the phase of the change itself the added systems join
+                        // the walk, and only the system that made the change was called before it.
+                        const int restOfFrame = p < phase ? 0 : (p == phase ? systems - 1 : systems);
+                        EXPECT_EQ(CallsBetween(plan.callsAtChange, callsAfterFrame, p), restOfFrame);
+                        EXPECT_EQ(CallsBetween(callsAfterFrame, plan.systemCalls, p), 3 * systems);
+                    }
+                    // More fixed steps may follow in the frame, each calling all systems. The
+                    // remainder is what the step of the change itself still called.
+                    if (phase == Phase::FixedStep) {
+                        EXPECT_EQ(CallsBetween(plan.callsAtChange, callsAfterFrame, phase) % systems,
+                                  systems - 1);
+                    }
+                    break;
+                }
                 case Change::RemoveSystems:
                     EXPECT_EQ(w.GetSystem<ProbeSystem>(), nullptr);
-                    EXPECT_EQ(plan.systemCalls, callsAfterChange);
+                    // Not one call from the change on, the rest of its own frame included.
+                    EXPECT_EQ(plan.systemCalls, plan.callsAtChange);
                     break;
                 // Each of the 3 objects keeps its own probe and gains 40: 3 * 41 = 123.
                 case Change::AddComponents:
